When one of this fuzz target's own checks fails, it stops on a bare trap. Whoever picks up the saved input has to rerun it in a debugger to learn which routine gave a bad answer and what that answer was. The path that ProgramPath builds is not looked at at all, so a wrong path passes as a good run. A failed check should say on stderr which routine broke its promise and with what values, and still crash so that the fuzzer keeps the input. A path that ProgramPath answers should be checked too: terminated, on drive F:, with no forward slash left.

Both checks in LLVMFuzzerTestOneInput end in __builtin_trap() and say nothing first. The fuzzer still sees a crash and saves the input, but the report holds only a signal and a stack. For the inflate branch the interesting facts are the answered count, the size of out and the input length n, and none of them reaches the log. The autorun branch has a second gap: it calls ProgramPath and drops the answer, so only a memory error or a hang inside that call can ever be noticed.

The check on program is also awkward as it stands. It compares std::strlen(program) with sizeof program, but if the terminating NUL were missing, strlen would have to run beyond the array before the comparison could be true. The sanitizer would then probably report the harness's own strlen call, not the promise that AutorunProgram broke. Searching exactly sizeof program bytes with std::memchr asks the same question inside the array and lets the harness give its own message.

I want one small function that formats a message to stderr and then traps. Keeping __builtin_trap() as the last step means that a failed check still ends the process in the same way as today. assert is the obvious alternative, but it prints only the expression and not the values, and it disappears when NDEBUG is defined. Throwing an exception would add another way out of the fuzz entry point for no gain. The format attribute lets the compiler check the arguments of each message, which matters because these messages would otherwise be wrong only at the moment they are needed.

For ProgramPath I check only what its contract promises when it answers 1. The path must have a NUL within its 1024 bytes. It must start with the drive of the autorun.inf path passed in, followed by a colon and a backslash. It must hold no forward slash, because the routine turns each one into a backslash. The drive letter is compared through Lower, since a program given as f:\worm.exe is accepted and keeps its small letter. An answer of 0 stays legitimate, for example for a program on another drive, so it is not a failure.

The names come from fuzzed text and can hold control bytes, so printing them raw could garble the log. I write printable ASCII as it is and any other byte as a percent sign with two hex digits. The percent sign and the double quote are written that way too, so the quoted text is unambiguous. A backslash stays readable, which suits Windows paths. The order of the checks matters here: program and path are each known to be terminated before they are read as strings.

Take a first byte of 0x31, which selects the inflate branch with an output of 8 bytes. If InflateRaw wrongly answered 9, the present code would trap silently. The new code prints "check failed: InflateRaw answered 9 for an output of 8 bytes, input of" followed by n, and then traps. On the other branch, take the entry open=sub/worm.exe in an [autorun] section. ProgramPath should answer F:\dir\sub\worm.exe, and the new checks accept it quietly. If the slash were left in, the present code would return 0 as if all were well, while the new code prints both the path and the program and traps.

Inputs that satisfy the contracts still return 0 and print nothing, so an existing corpus should replay as before. Worth pinning down are a relative program, one that starts with a backslash, one with a small f: drive letter and one on another drive, because these take different ways through ProgramPath. The failure messages themselves can be tried by breaking a routine locally for a moment, since correct routines never reach them.

@@ -11,7 +11,10 @@
 #undef memmove
 #undef memcmp
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -40,6 +43,30 @@
 // its quarantine has taken a few hundred MiB of the address space.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0:quarantine_size_mb=8"; }
 
+// Ends the run on an answer that breaks a routine's contract: says on stderr
+// what was wrong, then traps, so that the fuzzer keeps the input.
+__attribute__((noreturn, format(printf, 1, 2))) static void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// A fuzzed name for a message: bytes that are not plain text stand as %xx.
+static std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (; *text; text++) {
+    tw_u8 c = (tw_u8)*text;
+    char code[4];
+    std::snprintf(code, sizeof code, c >= ' ' && c < 127 && c != '%' && c != '"' ? "%c" : "%%%02x", c);
+    quoted += code;
+  }
+  return quoted + "\"";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t* in = data + 1;
@@ -48,13 +75,21 @@
     // Exact-size output, as the routine allocates it: nothing may be written past it.
     std::vector<tw_u8> out(1u << (data[0] >> 4));
     tw_u32 got = InflateRaw(in, n, out.data(), (tw_u32)out.size());
-    if (got != 0xFFFFFFFFu && got > out.size()) __builtin_trap();
+    if (got != 0xFFFFFFFFu && got > out.size())
+      Fail("InflateRaw answered %u for an output of %u bytes, input of %u", got, (tw_u32)out.size(), n);
   } else {
     std::vector<char> text(in, in + n);
     char program[260], path[1024];
     if (AutorunProgram(text.data(), n, program, sizeof program)) {
-      if (std::strlen(program) >= sizeof program) __builtin_trap();
-      ProgramPath("F:\\dir\\autorun.inf", program, path, sizeof path);
+      if (!std::memchr(program, 0, sizeof program)) Fail("AutorunProgram answered a name without its NUL");
+      if (ProgramPath("F:\\dir\\autorun.inf", program, path, sizeof path)) {
+        if (!std::memchr(path, 0, sizeof path))
+          Fail("ProgramPath answered a path without its NUL for %s", Quoted(program).c_str());
+        if (Lower(path[0]) != 'f' || path[1] != ':' || path[2] != '\\')
+          Fail("ProgramPath answered %s, not on drive F:, for %s", Quoted(path).c_str(), Quoted(program).c_str());
+        if (std::strchr(path, '/'))
+          Fail("ProgramPath left a slash in %s for %s", Quoted(path).c_str(), Quoted(program).c_str());
+      }
     }
   }
   return 0;
